The save test announces that the stored record must hold the household as it is now, yet after each step it compares only the placed items. One step changes the money, the level, a character's energy and a character's name, and no check looks at any of them, so a save that kept the old values would pass. Please have the test also verify the characters, money, experience, level and house name after every step, and add cases where these values change while the items stay as they are. Stale values there cost a player progress.

The test runs a list of steps, each making one kind of change between two saves, and then reads the stored record back. The comparison at the end of the loop covers a single member: it writes `stored->houseItems` as text and compares that with `UserVO::convertItemsToVO(user.houseItems)` written the same way. Nothing else in the record is examined, although the opening comment promises the household as a whole.

The clearest sign of the gap is the step labelled "money, level and needs of other lengths". It sets `u.money` to 123456789.5, `u.level` to 12, the first character's `energiaAtual` to 5 and the second character's `nome` to a text with escaped quotes and a two-byte letter. Its purpose is to shift the text around the items, and it does serve that. But the four values themselves are never looked up in the record, so the step only proves that the items survive.

Suppose a save wrote the items correctly but carried over the earlier number for the level, say 1. With the present comparison, that step passes, because both sides contain only items. With the new comparison, `stored.level` is 1 while `user.level` is 12, and the step fails under its own label. The same holds for a stale amount of money: the record might say 7500 where the player has 123456789.5, and today no check would notice.

This matters for this test in particular because its comments already worry about things carried over from an earlier save. A save that reuses parts of its previous text is exactly the kind that can refresh one part and forget another. The items are the long part and deserve most of the steps, but the short parts around them are what the player notices first when they are wrong.

I put the comparison in one helper, `expectHousehold`, which takes the record read back and the live `User`. The items comparison moves there unchanged, so no existing check is lost. Beside it, the characters are compared in the same manner, through `UserVO::convertCharactersToVO` on `getSceneCharacters()`. `User` describes that list as the one saves work on, so it is the right live source, rather than the detached `characters` list.

The numbers and the house name need no conversion and are compared directly with the members of `User`. For money I use `EXPECT_DOUBLE_EQ`, since the value passes through decimal text on its way to the store and back, and the question here is whether the amount is current, not how its last bit is written. Experience and level are integers, and the house name is a plain string, so ordinary equality is right for them.

I considered comparing the complete record text with a freshly filled `UserVO` instead. That would need the arguments that `setUserValues` expects, including the house's template name and the house level, and the test would have to repeat how `User` works these out. That source would still have to be checked, so I keep to the values whose live counterpart is a plain member or accessor of `User`. Separate comparisons also say which part of the record is stale, which a single long text difference does not.

A comparison against a fresh conversion has one weakness: if the conversion itself dropped a field, both sides would agree on the wrong value. For that reason `Step` gains an optional `check` function that receives the stored record and can compare it with literal values. The existing step for money, level and needs uses it for all four of its values, so the record must say 12 for the level and 5 for the energy, whatever the converter does. Steps that have nothing to add leave `check` out, and its `nullptr` default keeps the existing entries valid as they are.

Changing four values at once is also too coarse for finding a stale one. If a save decided whether to rewrite the surroundings by looking at the money alone, the combined step would still pass, because the money changes too. So I add steps at the end of the list in which only the money, only the level or only one character's need changes while the items are left alone. Each of these has to reach the record by itself.

Take the level as an example. After the combined step it is 12, and the new step sets it to 3, which is one character shorter in the text. Under the present comparison a record still saying 12 is accepted. Under the new one, the helper compares 12 with 3 and fails, and the step's own check fails against the literal 3 as well. The energy goes the other way, from 5 to 100, so its text grows from one character to three.

One case deserves a step of its own: a value that changes, is saved, and then returns to what it was. The money goes from 99.5 to 7, is saved, and goes back to 99.5. A save that compared against an older remembered value rather than the last one written could decide that nothing has changed and leave 7 in the store. The literal check on 99.5 catches that.

The characters need more than changed numbers. A name containing a backslash and a line break has to come back exactly as it was set, which exercises escapes that the quoted name does not. Swapping two entries of the list changes no character at all, only the order, so a save that looked for touched characters would miss it. After the swap, the renamed character must stand first in the record and the one with energy 100 second. A last step moves an item and changes a need together, so that refreshing one part cannot hide that the other was skipped.

The order of the new steps is deliberate, since they share one game and build on each other. Experience is gained through `addExp`, which may raise the level, so that step comes after the one that checks the level against a literal, and it relies on the shared comparison alone. The item moved in the last step is the one at index 1, and the character changed there is the first after the swap, which is why the swap comes before it.

The `check` functions use `EXPECT` macros only, so a wrong value is reported and the remaining steps still run. The `ASSERT_TRUE(stored)` just before the comparison stays where it is, so neither the helper nor a step's check ever receives a missing record. The new swap needs `<utility>`, which `std::move` in the list already relies on, and I include `<optional>` as well because the loop names `std::optional`. The program itself needs no change: these checks only hold the save to what the record's members already declare.

@@ -1,8 +1,11 @@
 // Whatever the player or the game does between two saves, the stored record must hold
-// the household as it is now.
+// the household as it is now: its items and characters, its money, experience and level,
+// and the name of the house.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <utility>
 
 #include "characters/Character.h"
 #include "game/User.h"
@@ -20,12 +23,29 @@
 struct Step {
     const char* what;
     std::function<void(proof::MainGame&, User&)> act;
+    // Optional: compares the stored record with the very values the step set, so that a mistake
+    // in the conversion to a record cannot hide on both sides of the comparison.
+    std::function<void(const UserVO&)> check = nullptr;
 };
 
 Item* listed(User& u, size_t i) {
     // at() throws for an index past the end. The pointer may be null, since an entry can outlive
     // the item it refers to.
     return u.getHouseItens().at(i).get();
+}
+
+// The expected texts are converted afresh from the live lists, so anything carried over from an
+// earlier save shows as a difference. Each part is compared by itself, so a failure names the
+// part that is out of date.
+void expectHousehold(const UserVO& stored, User& user) {
+    EXPECT_EQ(luma::RecordJson::write(stored.houseItems),
+              luma::RecordJson::write(UserVO::convertItemsToVO(user.houseItems)));
+    EXPECT_EQ(luma::RecordJson::write(stored.characters),
+              luma::RecordJson::write(UserVO::convertCharactersToVO(user.getSceneCharacters())));
+    EXPECT_DOUBLE_EQ(stored.money, user.money);
+    EXPECT_EQ(stored.expAtual, user.getExpAtual());
+    EXPECT_EQ(stored.level, user.level);
+    EXPECT_EQ(stored.houseName, user.houseName);
 }
 
 // All steps run on one game and build on each other, so the indexes refer to the list as the
@@ -125,6 +145,12 @@
              u.level = 12;
              u.getSceneCharacters().at(0)->energiaAtual = 5;
              u.getSceneCharacters().at(1)->nome = "Ana \"Bia\" \xC3\xA7";
+         },
+         [](const UserVO& r) {
+             EXPECT_DOUBLE_EQ(r.money, 123456789.5);
+             EXPECT_EQ(r.level, 12);
+             EXPECT_EQ(r.characters.at(0).energiaAtual, 5);
+             EXPECT_EQ(r.characters.at(1).nome, "Ana \"Bia\" \xC3\xA7");
          }},
         {"the list replaced by a copy of itself",
          [](proof::MainGame&, User& u) {
@@ -133,6 +159,48 @@
              std::vector<luma::Ref<Item>> copy = u.houseItems;
              u.houseItems = std::move(copy);
          }},
+        // From here on the items mostly stay as they are, and one other part of the record changes
+        // at a time: each has to reach the record without a changed item to prompt it.
+        {"only the money changed",
+         [](proof::MainGame&, User& u) { u.money = 99.5; },
+         [](const UserVO& r) { EXPECT_DOUBLE_EQ(r.money, 99.5); }},
+        {"money spent, saved, and won back",
+         [](proof::MainGame&, User& u) {
+             // The amount ends where it began, but the save in between has stored another one.
+             u.money = 7;
+             u.saveUser();
+             u.money = 99.5;
+         },
+         [](const UserVO& r) { EXPECT_DOUBLE_EQ(r.money, 99.5); }},
+        {"only the level changed",
+         [](proof::MainGame&, User& u) { u.level = 3; },
+         [](const UserVO& r) { EXPECT_EQ(r.level, 3); }},
+        // This may raise the level too, so it comes after the step that sets the level.
+        {"experience gained", [](proof::MainGame&, User& u) { u.addExp(1); }},
+        {"only one need of one character changed",
+         [](proof::MainGame&, User& u) { u.getSceneCharacters().at(0)->energiaAtual = 100; },
+         [](const UserVO& r) { EXPECT_EQ(r.characters.at(0).energiaAtual, 100); }},
+        {"a character renamed with a backslash and a line break",
+         [](proof::MainGame&, User& u) { u.getSceneCharacters().at(1)->nome = "Nome \\ novo\n"; },
+         [](const UserVO& r) { EXPECT_EQ(r.characters.at(1).nome, "Nome \\ novo\n"); }},
+        {"two characters listed the other way round",
+         [](proof::MainGame&, User& u) {
+             // No character is touched; only their order in the record changes.
+             std::swap(u.getSceneCharacters().at(0), u.getSceneCharacters().at(1));
+         },
+         [](const UserVO& r) {
+             EXPECT_EQ(r.characters.at(0).nome, "Nome \\ novo\n");
+             EXPECT_EQ(r.characters.at(1).energiaAtual, 100);
+         }},
+        {"the house renamed",
+         [](proof::MainGame&, User& u) { u.houseName = "Casa \"Azul\""; },
+         [](const UserVO& r) { EXPECT_EQ(r.houseName, "Casa \"Azul\""); }},
+        {"an item and a character changed together",
+         [](proof::MainGame&, User& u) {
+             listed(u, 1)->node()->translate({2, 0, 0});
+             u.getSceneCharacters().at(0)->energiaAtual = 42;
+         },
+         [](const UserVO& r) { EXPECT_EQ(r.characters.at(0).energiaAtual, 42); }},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
@@ -145,10 +213,8 @@
         std::optional<UserVO> stored =
             luma::RecordJson::read<UserVO>(g.engine->prefs().getString(UserVO::KEY).value_or(""));
         ASSERT_TRUE(stored);
-        // The expected text is converted afresh from the live list, so anything carried over from
-        // an earlier save shows as a difference.
-        EXPECT_EQ(luma::RecordJson::write(stored->houseItems),
-                  luma::RecordJson::write(UserVO::convertItemsToVO(user.houseItems)));
+        expectHousehold(*stored, user);
+        if (s.check) s.check(*stored);
     }
 }
 
